The Paradox read-back in the export tests cannot tell a failed read from a cell without a value. A file that cannot be opened comes back as an empty table. A record that cannot be fetched, a field whose getter reports an error and a field of an unexpected type all go unnoticed or look like empty cells. Where an empty cell is expected, such a failure passes as correct. Reading should report the first failure and where it happened, and tests that read an exported table should fail with that report. Please also cover blank text and Boolean cells, and a missing file.

These tests judge the writer by what pxlib's reader finds in the file, so they are only as good as `ReadParadox` is honest. At present it folds several different outcomes into one. Every getter call is tested with `> 0`, and any other result leaves `cell` as the empty string. That is right for 0, which is how pxlib marks a cell without a value, but a negative result means that the getter failed, and it takes the same path.

The same thing happens one level up. The return value of `PX_get_record` is ignored, so when a record cannot be fetched, the loop still decodes whatever `record` holds. For the first record that is the zero bytes the buffer is created with, which decode to a row of empty cells. For a later record it is probably the preceding row, which then appears twice. A lost record would therefore surface as a puzzling value mismatch, or not surface at all.

The switch on `px_ftype` has no branch for types it does not know. If the writer stored a field as some other Paradox type, no case would match, and the whole column would read as empty. A file that cannot be opened is similar: the function returns a `ParadoxTable` with its defaults, which is also what a table without name, fields and rows would look like.

This matters because some expected cells are empty. The shared matrix expects an empty text and an empty Boolean in its last row, and `SameValue` accepts an empty string for such a Boolean. If the logical getter failed on exactly that cell, the check would still pass. The test would then be confirming a failure of the reader instead of a result of the writer.

So the table needs to carry the reason reading stopped. I add a `problem` text to `ParadoxTable`, which is empty when the whole table was read. I prefer this to calling `QVERIFY2` inside the reader, because those macros return from the enclosing function without a value, and `ReadParadox` returns a table. It would also leave the pxlib document open on the way out.

An alternative is to mark a failed cell with a special string such as "error" inside `rows`. I decide against it, because a text field could legitimately hold that string, and each comparison would have to know about the marker. A separate field keeps `rows` as plain values that still compare directly with the expected lists.

The switch is already long and sits two loops deep, and adding a failure branch to each case would make it harder to read. I move it into a function of its own, `ReadCell`, which returns whether the cell could be read and hands the text back through a pointer. Its local `got` starts at -1 and each case assigns the getter's result to it. The function returns `got >= 0`, so a type without a case fails by the same rule as a getter that reports an error.

The conversions themselves stay as they are. Texts still go through `FromGbk` and the document's own `free`, and numbers are still printed with 17 significant digits. Dates still add 1721425 to the stored day count. The present expression also adds a pointless `+ 0`, which I leave behind in the move since it changes nothing. A cell whose getter returns 0 still comes out empty, so tables that read cleanly today give the same rows.

In the record loop, the first failure ends the reading. A failed fetch sets `problem` to a text naming the record, and a failed cell sets one naming the record and the field, both counted from 1. The incomplete row is not appended, so `rows` holds just the records read in full. Both exits are `break` statements rather than returns, so control still reaches `PX_close` and `PX_delete` after the loop.

Take a table with a text and a Boolean column whose second record holds 甲 and True, and suppose the logical getter returns -1 there. Under the present lines `cell` stays empty and the row becomes 甲 with an empty Boolean, as if the writer had stored no value. Under the new lines `ReadCell` returns false, `problem` becomes "record 2, field 2 cannot be read", and `rows` ends after the first record. That points straight at the cause.

The opposite case must not become an error. A row with an empty text and an empty Boolean gives 0 from both getters. Today that yields two empty cells, and with `got >= 0` it still does, with `problem` left empty. A stored 否 is different again: its getter returns a positive result with the value 0, so the cell reads "false". Having no value, holding false and failing to read are then three distinct outcomes.

I pin this down with a small table that mixes blank and filled cells, including a completely blank record at the start and at the end. Its conversions are ones that the shared matrix already establishes: "True" becomes true, 否 becomes false, and an empty text or Boolean stays empty. The blank first and last records are the interesting ones, because a skipped or miscounted record there would change the row list.

A second new case reads a path where no file exists and expects the message for a file that cannot be opened, together with no rows. This is the one failure I can provoke without relying on how pxlib reacts to damaged contents. A truncated table would be a tempting extra case, but what the reader returns for one would have to be checked first, so I leave it out rather than guess.

Reporting a problem helps only if the tests look at it. `initTestCase` checks it right after reading the matrix table, and a failure there stops the run before the tests that use `m_matrix`. `columns()` and `manyBlocks()` check it before comparing rows, so a reading failure among the 30000 records is shown by its record number instead of as a difference in size. The existing comparisons all remain, and the comments on the struct, the reader and the class are brought in line.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Holds one table as read from disk. Its defaults, code page 0 and empty lists, are also what
-// ReadParadox returns for a file that cannot be opened.
+// Holds one table as read from disk. For a file that cannot be opened, ReadParadox sets problem and
+// leaves the rest at its defaults, code page 0 and empty lists.
 struct ParadoxTable
 {
+    QString problem; // what stopped the reading; empty when the whole table was read
     QString tableName;
     int codePage = 0;
     QStringList names;
@@ -34,14 +35,73 @@
     return decode(bytes);
 }
 
-// Reads the header, then walks the records field by field and turns the values into text that
-// SameValue can compare. A getter result that is not above zero leaves the cell empty, so it
-// counts as having no value.
+// Turns the value at one field's place in a record into text that SameValue can compare. A getter
+// gives a result above zero for a value, zero for a cell without one (the text stays empty) and a
+// negative one for an error. False means an error, or a field type that is not handled here.
+bool ReadCell(pxdoc_t *doc, const pxfield_t &field, char *at, QString *cell)
+{
+    const int len = field.px_flen;
+    int got = -1;
+    switch (field.px_ftype) {
+    case pxfAlpha: {
+        char *s = nullptr;
+        got = PX_get_data_alpha(doc, at, len, &s);
+        if (got > 0 && s) {
+            // The text is copied into a QByteArray and decoded before the buffer goes back through
+            // the document's own free function, which matches the allocator pxlib used.
+            *cell = FromGbk(QByteArray(s));
+            doc->free(doc, s);
+        }
+        break;
+    }
+    case pxfShort: {
+        short v = 0;
+        got = PX_get_data_short(doc, at, len, &v);
+        if (got > 0)
+            *cell = QString::number(v);
+        break;
+    }
+    case pxfLong:
+    // Dates are read as a long, like pxfLong, and differ only in how they are printed. The stored
+    // day count plus 1721425 is the Julian day QDate takes: 730120 gives 2451545, which is
+    // 2000-01-01.
+    case pxfDate: {
+        long v = 0;
+        got = PX_get_data_long(doc, at, len, &v);
+        if (got > 0)
+            *cell = field.px_ftype == pxfLong ? QString::number(v)
+                                              : QDate::fromJulianDay(v + 1721425).toString("yyyy-MM-dd");
+        break;
+    }
+    case pxfNumber:
+    case pxfCurrency: {
+        double v = 0;
+        // 17 significant digits are enough to give back the same double, so printing adds no
+        // difference of its own.
+        got = PX_get_data_double(doc, at, len, &v);
+        if (got > 0)
+            *cell = QString::number(v, 'g', 17);
+        break;
+    }
+    case pxfLogical: {
+        char v = 0;
+        got = PX_get_data_byte(doc, at, len, &v);
+        if (got > 0)
+            *cell = v ? "true" : "false";
+        break;
+    }
+    }
+    return got >= 0;
+}
+
+// Reads the header, then walks the records field by field. The first record or cell that cannot be
+// read ends the reading: problem names it, and rows holds the records before it.
 ParadoxTable ReadParadox(const QString &path)
 {
     ParadoxTable t;
     pxdoc_t *doc = PX_new();
     if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
+        t.problem = "the file cannot be opened";
         PX_delete(doc);
         return t;
     }
@@ -57,63 +117,25 @@
     // One buffer the size of a record, filled anew for each row.
     QByteArray record(PX_get_recordsize(doc), '\0');
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
-        PX_get_record(doc, r, record.data());
+        if (!PX_get_record(doc, r, record.data())) {
+            t.problem = QString("record %1 cannot be read").arg(r + 1);
+            break;
+        }
         QStringList row;
         char *at = record.data();
         for (int k = 0; k < n; ++k) {
-            const int len = fields[k].px_flen;
             QString cell;
-            switch (fields[k].px_ftype) {
-            case pxfAlpha: {
-                char *s = nullptr;
-                if (PX_get_data_alpha(doc, at, len, &s) > 0 && s) {
-                    // The text is copied into a QByteArray and decoded before the buffer goes back
-                    // through the document's own free function, which matches the allocator pxlib
-                    // used.
-                    cell = FromGbk(QByteArray(s));
-                    doc->free(doc, s);
-                }
+            if (!ReadCell(doc, fields[k], at, &cell)) {
+                t.problem = QString("record %1, field %2 cannot be read").arg(r + 1).arg(k + 1);
                 break;
-            }
-            case pxfShort: {
-                short v = 0;
-                if (PX_get_data_short(doc, at, len, &v) > 0)
-                    cell = QString::number(v);
-                break;
-            }
-            case pxfLong:
-            // Dates are read as a long, like pxfLong, and differ only in how they are printed. The
-            // stored day count plus 1721425 is the Julian day QDate takes: 730120 gives 2451545,
-            // which is 2000-01-01.
-            case pxfDate: {
-                long v = 0;
-                if (PX_get_data_long(doc, at, len, &v) > 0)
-                    cell = fields[k].px_ftype == pxfLong
-                        ? QString::number(v)
-                        : QDate::fromJulianDay(v + 1721425 + 0).toString("yyyy-MM-dd");
-                break;
-            }
-            case pxfNumber:
-            case pxfCurrency: {
-                double v = 0;
-                // 17 significant digits are enough to give back the same double, so printing adds
-                // no difference of its own.
-                if (PX_get_data_double(doc, at, len, &v) > 0)
-                    cell = QString::number(v, 'g', 17);
-                break;
-            }
-            case pxfLogical: {
-                char v = 0;
-                if (PX_get_data_byte(doc, at, len, &v) > 0)
-                    cell = v ? "true" : "false";
-                break;
-            }
             }
             row << cell;
             // Moves on by the field's length even when the cell was empty; otherwise the later
             // fields of the record would be read from the wrong place.
-            at += len;
+            at += fields[k].px_flen;
         }
+        if (!t.problem.isEmpty())
+            break;
         t.rows << row;
     }
     PX_close(doc);
@@ -125,8 +147,8 @@
 
 // Writes tables with ExportTable and reads them back through ReadParadox, so the writer is judged
 // by what another reader of the format finds. initTestCase exports the matrix table once and keeps
-// the result in m_matrix, which header() and matrix() share; columns() and manyBlocks() write
-// files of their own into the same folder.
+// the result in m_matrix, which header() and matrix() share; columns(), blankCells() and
+// manyBlocks() write files of their own into the same folder.
 class TestExportParadox : public QObject
 {
     Q_OBJECT
@@ -145,6 +167,7 @@
         const ExportResult r = ExportTable(Format::Paradox, path, MatrixFields(), RowsOf(MatrixRows()));
         QVERIFY2(r.ok, qPrintable(r.message));
         m_matrix = ReadParadox(path);
+        QVERIFY2(m_matrix.problem.isEmpty(), qPrintable(m_matrix.problem));
     }
 
     void header()
@@ -202,7 +225,33 @@
         const QString path = m_dir.filePath(QString("cols%1.db").arg(columns));
         const ExportResult r = ExportTable(Format::Paradox, path, ColumnFields(columns), RowsOf(ColumnRows(columns)));
         QVERIFY2(r.ok, qPrintable(r.message));
-        QCOMPARE(ReadParadox(path).rows, ColumnRows(columns));
+        const ParadoxTable t = ReadParadox(path);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(t.rows, ColumnRows(columns));
+    }
+
+    // Cells without a value are no reading error, and an empty Boolean is not false. The first and
+    // the last record are blank throughout and must still be there.
+    void blankCells()
+    {
+        const QList<ExportField> fields = {{QStringLiteral("品名"), FieldType::Text, 10},
+                                           {QStringLiteral("是否"), FieldType::Boolean, 100}};
+        const QList<QStringList> rows = {{"", ""}, {"甲", "True"}, {"", "否"}, {"", ""}};
+        const QList<QStringList> expected = {{"", ""}, {"甲", "true"}, {"", "false"}, {"", ""}};
+        const QString path = m_dir.filePath("blank.db");
+        const ExportResult r = ExportTable(Format::Paradox, path, fields, RowsOf(rows));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const ParadoxTable t = ReadParadox(path);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(t.rows, expected);
+    }
+
+    // A file that is not there must not pass for a table without rows.
+    void missingFile()
+    {
+        const ParadoxTable t = ReadParadox(m_dir.filePath("missing.db"));
+        QCOMPARE(t.problem, QString("the file cannot be opened"));
+        QVERIFY(t.rows.isEmpty());
     }
 
     // A table of some megabytes: hundreds of data blocks, more than the writer keeps in
@@ -225,6 +274,7 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(QFileInfo(path).size() > 5 * 1024 * 1024);
         const ParadoxTable t = ReadParadox(path);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         QCOMPARE(t.rows.size(), rows.size());
         // The ends are compared ahead of the full list, so a failure there is reported by itself.
         QCOMPARE(t.rows.first(), rows.first());
